The slow-hello attack test is meant to have a hostile guest hold links open with unfinished hellos. Today it keeps sending bytes to every open link, so a link that stays open soon carries more than a whole hello and the server can reject it as malformed. The guest should stay at half a hello per link, and the test should confirm that the server takes places back.

The case SlowHellosDoNotHoldEveryPlace says it opens 70 links that say half a hello. However, the write of the first 10 bytes of `half` sits inside the loop over `links`, outside the branch that reopens a closed link. Every round, roughly 5 ms apart, therefore sends another 10 bytes on each link. GroupWire gives a hello as 21 bytes, so a link that lasts three rounds has sent 30 bytes. The server then has 21 bytes to decode, made of the same prefix repeated, which is almost certainly not a valid hello for this group.

That undermines the purpose of the case. A server that let unfinished hellos occupy places indefinitely could still look healthy here, because the attacker itself turns each unfinished hello into a malformed one within a few rounds. The link is then probably closed for bad content, and the place is freed without any defence against slow guests having acted.

The write belongs to the opening of a link, so I want one operation that opens a link and says half a hello once, used both for the initial 70 links and for each reopening. `Hostile` already has `member()`, which does the same with a whole hello, so `halfHello()` fits next to it. I considered keeping the write in the loop with a byte counter per link, but that needs a second vector kept in step with `links` for no benefit. Half of 21 bytes is 10 by integer division, so the amount sent at opening stays the same. The write takes an error code because the server may close a fresh link before the bytes go out. The next probe finds that link closed, so the error needs no handling at that point.

For a link that stays open for three rounds, the present lines send 10, then 20, then 30 bytes in total; the new ones send 10 and stay at 10. For a link whose probe reports end of file, both close it and open another, but now the half hello goes out as part of that opening. A probe that returns would_block, or that reads a byte the server sent, leaves the link alone.

Once the hellos really stay unfinished, a closed link means that the server reclaimed a place, so the test can count reopenings and require at least one. NetGroup allows 32 pending links from one address, and the attacker opens 70 from a single address, so closures should come well within the first second, long before the 5000 ms hello timeout. The count is a local that the attack thread writes, so the test has to set `stop` and join the thread before reading it and leaving scope. TearDown checks `joinable()`, so joining earlier is safe. The existing pong checks stay as they are, since the honest phone's answer remains the main thing to pin down.

@@ -122,6 +122,15 @@
     asio::ip::tcp::socket member(std::uint64_t member, int receiveBuffer = 0) {
         auto s = link(receiveBuffer);
         asio::write(s, asio::buffer(GroupWire::encodeHello({digest, member})));
+        return s;
+    }
+    // A link that has said the first half of a hello as `member`, and says no more by itself.
+    asio::ip::tcp::socket halfHello(std::uint64_t member) {
+        auto s = link();
+        const auto hello = GroupWire::encodeHello({digest, member});
+        // The server may have closed the link already; whoever reads from it next finds out.
+        asio::error_code ec;
+        asio::write(s, asio::buffer(hello.data(), hello.size() / 2), ec);
         return s;
     }
     static void send(asio::ip::tcp::socket& s, const PropertyBag& record) {
@@ -353,22 +362,22 @@
 }
 
 TEST_F(AttackTest, SlowHellosDoNotHoldEveryPlace) {
-    launch([this](Hostile& h) {
-        // 70 links that say half a hello, each opened again as soon as it is closed.
-        const auto half = GroupWire::encodeHello({digest, 5});
+    std::atomic<int> reopened{0};
+    launch([this, &reopened](Hostile& h) {
+        // 70 links that say half a hello and then nothing more, each opened again as soon as
+        // it is found closed.
         std::vector<asio::ip::tcp::socket> links;
-        for (int i = 0; i < 70; ++i) links.push_back(h.link());
+        for (int i = 0; i < 70; ++i) links.push_back(h.halfHello(5));
         while (!stop) {
             for (auto& l : links) {
                 asio::error_code ec;
                 char probe;
                 l.non_blocking(true);
                 l.read_some(asio::buffer(&probe, 1), ec);
-                if (ec && ec != asio::error::would_block) {
-                    l.close();
-                    l = h.link();
-                }
-                asio::write(l, asio::buffer(half.data(), 10), ec);
+                if (!ec || ec == asio::error::would_block) continue;
+                l.close();
+                l = h.halfHello(5);
+                ++reopened;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -377,6 +386,10 @@
     double pong = honestPong();
     EXPECT_GE(pong, 0);
     EXPECT_LT(pong, kPongBoundMs);
+    // No hello was ever finished, so each closed link is a place the server took back.
+    stop = true;
+    attacker.join();
+    EXPECT_GT(reopened.load(), 0);
 }
 
 TEST_F(AttackTest, ConnectionBurstDoesNotShutNewLinksOut) {
